RunCli reports exit code 0 when a signal kills the command it started, so a test that expects success can pass although kandrel-cli crashed. A run ended by a signal should give a nonzero code that identifies the signal. If no exit status can be obtained, the code should be one that no ordinary exit produces. Normal exit codes stay as they are.

RunCli passes the result of pclose straight to WEXITSTATUS. That macro is meaningful only when the child exited by itself, because it reads only the exit-code bits of the wait status. If a signal ended the child, those bits are zero and the signal number sits in the low bits. Whether this happens depends on the shell that popen starts. A shell that stays in between turns the death of the tool into an ordinary exit with 128 plus the signal number. A shell that replaces itself with the tool, as several do for a single simple command, leaves pclose with the raw signal status.

On Linux, a segmentation fault with a core dump gives the wait status 139, which is 0x8b. WEXITSTATUS turns that into 0 today, and the new code gives 128 + 11 = 139. An abort without a core dump gives the status 6, which also reads as 0 now and becomes 134. A plain exit with code 2 gives the status 512, which is 2 before and after. The CLI tests reach the tool through RunCli, so a crash that reads as 0 could slip past any check that only expects the code to be 0.

I decode the status in a small function next to RunCli, checking WIFEXITED before WEXITSTATUS and WIFSIGNALED before WTERMSIG. I choose 128 plus the signal number because shells use the same convention, so a test sees the same code whichever way the shell runs the tool. Returning -1 for every signal would also expose the crash, but it would lose the signal number and still differ between shells.

pclose itself can fail and return -1, which WEXITSTATUS currently turns into 255 on Linux, a code a tool could really return. I handle that value first and report -1, which lies outside the range of real exit codes. The captured stdout and stderr are still returned after a crash, so a failing test can show them. A test should pin down an ordinary zero exit, an ordinary nonzero exit and a child killed by a known signal.

@@ -46,6 +46,20 @@
   out << bytes;
 }
 
+namespace {
+
+// The exit code in a status that pclose returned. A command ended by a signal gets 128 plus the
+// signal number, the code a shell in between would report, so that a crash does not read as 0;
+// -1 when there is no status to read.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 CliResult RunCli(const TempDir& dir, const std::string& args) {
   std::string errFile = dir.Path("stderr.txt");
   // The arguments reach the shell unquoted, so it splits them into words; stderr goes to a file
@@ -56,8 +70,8 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // pclose waits for the tool to end; WEXITSTATUS takes its exit code from the status.
-  r.code = WEXITSTATUS(pclose(p));
+  // pclose waits for the tool to end; the status tells an exit of its own from a signal.
+  r.code = ExitCodeOf(pclose(p));
   r.err = ReadAll(errFile);
   return r;
 }
